The amount tests never check a typed expense. The comparison with a full recalculation covers the book's cells, but not the totals strip or whether that recalculation succeeded. The 20億 warning is tested only on a book already above the limit, so a warning that fires on every total would pass.

Please cover three things: an amount typed into the expense column, the totals strip wherever the full-recalculation comparison is made, and a book that stays quiet just under 20億 and warns once when a typed amount takes it over. These are figures users rely on. Existing checks must stay as strict.

The comparison with a full recalculation copies the book, calls `recalculate(copy, ctx, quiet)` and expects `copy.rows()` to equal the rows shown. The value that `recalculate` returns is dropped. It is a `RecalcResult`, which carries an `ok` flag and a `totals` array for the strip. If the reference run stopped half way, the comparison would be made against a partly computed copy, and it could still pass when the shown rows had stopped at the same place.

The session offers the strip through `totals()`, which takes income, expense and balance from the total row. I keep the result of the reference run, expect `ok` to be true, and expect `s().totals()` to equal `full.totals`. Every case that already calls the comparison then gets the strip check for free. I prefer this to a separate strip check, because a later author could forget to call a separate one. The row comparison stays exactly as it is, and the comment above it has to mention the strip as well.

The expense column needs a case of its own. Typing over an expense on a line that already has an income would raise the question of what such a line means, and that is a different subject. I therefore give the book a seventh line with no amounts and type 300 into column 11. The script leaves the cell with `goto 2 10`, the same way the deletion case leaves its cell, so the test does not depend on where Enter goes from the last line of a book.

With that input the income total must stay "500" and the expense total must become "300". If the typed amount were counted as income, the strip would read "800" for income and the case would fail. If the recalculation did not run after the cell was left, the expense total would lack the 300. I do not write the balance out by hand. The comparison with the full recalculation covers it, both in the cells and in the third element of the strip.

The 20億 case has a one-sided check today. Its book gets a line of 1999999999, so the income is above 2,000,000,000 before anything is typed, and one Enter has to give one announcement. That catches a doubled recalculation. It says nothing about the threshold: code that showed the message on every recalculation, whatever the total, would also give exactly one and pass.

The new case starts under the limit. Lines 7 and 8 have no amounts and line 9 holds 1999990000, so with the 500 of the standard lines the income is 1999990500. Typing 20 on line 7 gives 1999990520, and the count of announcements must be 0. Typing 20000 on line 8 gives 2000010520, and the count must be 1. The messages are not cleared between the two steps, so the final 1 also shows that the first Enter stayed silent. The message can also be triggered by the balance, which probably includes the opening balance of the book. That is why I leave a margin of several thousand yen below the limit and do not test its exact edge.

The large amount stands on the last line on purpose. Both typed lines then have an ordinary line below them, and Enter behaves as it does inside a book, whichever direction it moves. Both cells are empty before typing, so the case does not depend on whether entering a cell selects its old text. The existing case for a single Enter keeps its own book and its expected count of 1, because it guards something different from the threshold.

Two cases now count the same message, so the counting loop moves into the fixture, where it still compares `m.text` with `book_text::kOver20Oku`. The extra book lines share one shape as well: number, date, description, income and western date code. A small function builds them from a number and an income text. For 7 and "1999999999" it gives the same text as the literal that the existing case uses today. The number also serves as the last digit of the day, so it only works for a single digit, and its comment says so.

Nothing outside the tests changes, and no new header is needed, since `std::to_string` comes with the string support already in use. One assumption still has to be checked when the tests run: that `full.totals` and `s().totals()` use the same text form. Both are described as the texts of the total row, so they should agree, and a difference would mean that the strip shows something other than what the recalculation reports.

@@ -22,6 +22,14 @@
     "5,2019.04.05,,,,,,d,,,100,,, ,20190405,\r\n"
     "6,2019.04.06,,,,,,e,,,100,,, ,20190406,\r\n";
 
+// One more line for the end of kBook (no: 7 to 9, also its day); an empty income leaves the
+// line without amounts.
+std::string bookLine(int no, const std::string &income)
+{
+    const std::string n = std::to_string(no);
+    return n + ",2019.04.0" + n + ",,,,,,f,,," + income + ",,, ,2019040" + n + ",\r\n";
+}
+
 struct Keys : test::WindowFixture {
     std::ostringstream out;
     std::unique_ptr<ScriptRunner> runner;
@@ -32,15 +40,26 @@
         runner = std::make_unique<ScriptRunner>(s(), messages, ui, clock, out);
     }
     void run(const std::string &script) { EXPECT_TRUE(runner->run(script)) << out.str(); }
-    // The book's cells equal those of a fresh full recalculation.
+    // How often the message of a total above 20億 was shown.
+    int over20OkuShown() const
+    {
+        int over = 0;
+        for (const MessageRequest &m : messages.shown)
+            if (m.text == book_text::kOver20Oku)
+                ++over;
+        return over;
+    }
+    // The book's cells and the totals strip equal those of a fresh full recalculation.
     void expectFullRunCells()
     {
         const std::vector<BookRow> shown = s().book().rows();
         ScriptedMessages quiet;
         Book copy = s().book();
         RecalcContext ctx = s().recalcContext(false);
-        recalculate(copy, ctx, quiet);
+        const RecalcResult full = recalculate(copy, ctx, quiet);
+        EXPECT_TRUE(full.ok);
         EXPECT_EQ(copy.rows(), shown);
+        EXPECT_EQ(s().totals(), full.totals);
     }
 };
 
@@ -55,6 +74,15 @@
     EXPECT_EQ(k.s().totals()[0], "1,200");
 }
 
+TEST(AmountKeys, TypedExpenseReachesTheExpenseTotal)
+{
+    Keys k(kBook + bookLine(7, ""));
+    k.run("goto 7 11\ntype 300\ngoto 2 10\n");
+    EXPECT_EQ(k.s().totals()[0], "500");
+    EXPECT_EQ(k.s().totals()[1], "300");
+    k.expectFullRunCells();
+}
+
 TEST(AmountKeys, StayingWithF9KeepsMeasuringTheCell)
 {
     Keys k;
@@ -67,15 +95,22 @@
 {
     // A total above 20億 is announced once per Enter, not once per recalculation twice over.
     std::string book = kBook;
-    book += "7,2019.04.07,,,,,,f,,,1999999999,,, ,20190407,\r\n";
+    book += bookLine(7, "1999999999");
     Keys k(book);
     k.messages.shown.clear();
     k.run("goto 2 10\ntype 2\nkey Enter\n");
-    int over = 0;
-    for (const MessageRequest &m : k.messages.shown)
-        if (m.text == book_text::kOver20Oku)
-            ++over;
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(k.over20OkuShown(), 1);
+}
+
+TEST(AmountKeys, OnlyATotalAbove20OkuIsAnnounced)
+{
+    // Lines 7 and 8 wait for their amounts; line 9 brings the total just under 20億.
+    Keys k(kBook + bookLine(7, "") + bookLine(8, "") + bookLine(9, "1999990000"));
+    k.run("goto 7 10\ntype 20\nkey Enter\n");
+    EXPECT_EQ(k.over20OkuShown(), 0);
+    k.run("goto 8 10\ntype 20000\nkey Enter\n");
+    EXPECT_EQ(k.over20OkuShown(), 1);
+    k.expectFullRunCells();
 }
 
 TEST(AmountKeys, NewBookTakesRowOneIncomeAsItsOpeningBalance)
